The loading tests cover few of the ways a manifest value can be malformed. They should also pin down what happens when a group's Locked flag holds another word, is empty or is absent, and when a FileType is empty or only begins like a known kind. The same goes for a TransferOrder that is not a number or is far too large, for an empty update.xml, for an update.xml whose root holds only some other element, and for an unreadable signer that is not in the first signature entry. Authors write these files by hand, so such mistakes should have a defined, tested outcome. Loading itself stays as it is.

The tests I am extending describe what is left of a bundle when its manifests are not what they should be. Each of the four areas has a check already, but the inputs are narrow. The attribute check on a group expects "4=false" and "5=true" for a single document. The kind table has two unknown spellings, "firmware" and "Pen App". The sorting check ends with the order "abcd". The table of refused manifests has one row for a root without a GroupList and one for a bad subject. I only want to widen these inputs, because the loader's behaviour is already settled and needs no change.

For flags, I add a test that loads one small group per spelling of Locked. "true" and "TRUE" must give true, while "false", "yes", "0", an empty element and a missing element must give false. I check the isLocked field and the attribute at index 1 together, because they are separate copies of the same fact: the field drives the library, and the attribute is what a pen keeps. The existing attribute order puts number 4, the locked attribute, second, so index 1 is the right place. For "yes" the expected pair is false and "false"; for "TRUE" it is true and "true".

The kind table has a subtler gap. Suppose the comparison looked only at the first six characters for "PenApp". The present rows would still pass, since "Pen App" differs at its fourth character and "firmware" at its first. Adding "PenApps" closes that, because such a comparison would call it BndPakPenApp while the exact one gives BndPakUnknown. "Paper" covers the opposite mistake, where the text is a prefix of the known name. The empty text covers a comparison limited to the length of the input, which would match anything.

For sorting, the comment on reading packages already says that a TransferOrder of "12abc" reads as 12 and that an oversized BuildNumber is clamped. What is not pinned is how a wholly unreadable TransferOrder takes part in sorting. I put the packages in the order d, c, a, b, with "99999999999", 1, "soon" and no value at all. The expected result is "abcd": "soon" counts as 0, ties with the absent value and keeps its place before it, then 1 follows, and the huge number goes last. I also check that the first package's transferOrder is 0, so that the order cannot come out right by accident.

I leave the exact number stored for the oversized TransferOrder unasserted. It is probably clamped to 2147483647 in the same way as BuildNumber, but what matters to this test is that the package goes last. Asserting the position says that directly and does not tie the test to an assumption about a shared conversion.

In the table of refused manifests, an empty update.xml should be refused with insBadManifest and the message about the UPDATE root element. The XML class documents that a missing or empty text gets a supplied root, so this is the case where a loader could mistake that root for a real one. A root that holds only a Groups element should give the message that "GroupList" is not found. This differs from the bare `<UPDATE/>` row, because here a child does exist, and a loader that took the first child without looking at its name would accept it.

The remaining row concerns the signature manifest. The present bad subject row has one entry, a.bin, so the file named in the message can only be that one. I put a sound entry for a.bin first and the unreadable subject on b.bin. The result must still be insBadSubject, and the message must name b.bin. That shows both that reading goes on past the first entry and that the log points the author at the right file.

I prefer rows in the existing tables where the setup already fits, and separate tests only for flags and unreadable orders, where the expectations differ in kind. Every expectation that is there now stays as it is, and no helper has to change. Each flag row prints its element on failure, so a broken spelling can be told from the others without a debugger.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(group.isPrivate);
   EXPECT_EQ(group.penTypes, (std::vector<int32_t>{3, 1, 0}));
   EXPECT_EQ(Attributes(group), (Texts{"5=true", "4=false", "2=N", "3=1.2", "1=C"}));
+}
+
+// Only the word true sets a flag, in small or capital letters. Another word, an empty element and
+// a missing one leave it unset, and the attribute at index 1, which a pen keeps, says the same.
+TEST(Loading, ReadsAFlagThatIsNotTrueAsFalse) {
+  const std::pair<const char*, bool> rows[] = {{"<Locked>true</Locked>", true},
+                                               {"<Locked>TRUE</Locked>", true},
+                                               {"<Locked>false</Locked>", false},
+                                               {"<Locked>yes</Locked>", false},
+                                               {"<Locked>0</Locked>", false},
+                                               {"<Locked></Locked>", false},
+                                               {"", false}};
+  for (const auto& [element, isLocked] : rows) {
+    Loaded loaded(std::string("<G>") + element + "<FileList/></G>");
+    ASSERT_EQ(loaded.result, insSuccess) << element;
+    EXPECT_EQ(loaded.group().isLocked, isLocked) << element;
+    EXPECT_EQ(loaded.group().attribs[1].value, std::string(isLocked ? "true" : "false")) << element;
+  }
 }
 
 // The backslash stays in bundlePath but becomes a slash in localPath. TransferOrder "12abc" reads
@@ -134,7 +152,10 @@
                                                       {"PenApp", BndPakPenApp},
                                                       {"PaperProduct", BndPakPaperProduct},
                                                       {"firmware", BndPakUnknown},
-                                                      {"Pen App", BndPakUnknown}};
+                                                      {"Pen App", BndPakUnknown},
+                                                      {"PenApps", BndPakUnknown},
+                                                      {"Paper", BndPakUnknown},
+                                                      {"", BndPakUnknown}};
   for (const auto& [text, type] : rows) {
     Loaded loaded(std::string("<G><FileList><P><FileType>") + text + "</FileType></P></FileList></G>");
     EXPECT_EQ(loaded.package().type, type) << text;
@@ -150,6 +171,20 @@
   std::string order;
   for (const BundlePackage& package : loaded.group().packages) order += package.name;
   EXPECT_EQ(order, "abcd");
+}
+
+// Before sorting the order is d, c, a, b. The unreadable TransferOrder of a counts as 0, like the
+// absent one of b, so both keep their manifest order; c (1) follows, and the oversized d is last.
+TEST(Loading, SortsPackagesWithUnusableTransferOrders) {
+  Loaded loaded(
+      "<G><FileList><P><Name>d</Name><TransferOrder>99999999999</TransferOrder></P><P><Name>c</Name>"
+      "<TransferOrder>1</TransferOrder></P><P><Name>a</Name><TransferOrder>soon</TransferOrder></P><P><Name>b</Name>"
+      "</P></FileList></G>");
+  ASSERT_EQ(loaded.result, insSuccess);
+  std::string order;
+  for (const BundlePackage& package : loaded.group().packages) order += package.name;
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(loaded.package().transferOrder, 0);
 }
 
 // A group without a FileList is kept with a logged message. The next group's single empty <P/>
@@ -187,7 +222,12 @@
       {"text", replace("update.xml", "text"), insBadManifest, "ParseBundle: Not found UPDATE root element"},
       {"comment", replace("update.xml", "<?xml?><!-- a -->"), insBadManifest,
        "ParseBundle: Not found UPDATE root element"},
+      {"empty update", replace("update.xml", ""), insBadManifest, "ParseBundle: Not found UPDATE root element"},
       {"no groups", replace("update.xml", "<UPDATE/>"), insBadManifest, "ParseBundle: Not found \"GroupList\""},
+      {"other element", replace("update.xml", "<UPDATE><Groups/></UPDATE>"), insBadManifest,
+       "ParseBundle: Not found \"GroupList\""},
+      {"later bad subject", replace("bom.xml", "<B><F name=\"a.bin\"/><F name=\"b.bin\" subject=\"&#9;cn=x\"/></B>"),
+       insBadSubject, "LoadDRM: Unable to load signature of file b.bin"},
       {"bad subject", replace("bom.xml", "<B><F name=\"a.bin\" subject=\"&#9;cn=x\"/></B>"), insBadSubject,
        "LoadDRM: Unable to load signature of file a.bin"},
   };
